Let users set how long `kestra` waits for its printer. Today a device named by KESTRA_LPT1 always gets the standard time-out, and connecting to the CUPS server is always given 30 seconds. That is too short for some slow printers and too long for an unreachable server. A KESTRA_LPT1_TIMEOUT variable, in whole seconds, should set the wait for whichever of the two is in use, with longer values held to one hour. If it is unset, zero or not a plain number, today's waits stay. A CUPS connection that uses up its wait should say "CUPS server not responding", not "not running".

The waiting time is fixed on both paths that `makeHostPrinterPort` can take. With KESTRA_LPT1 set, it calls `makeDevicePrinterPort(device)` and passes no time-out, so the declared default of 10000 ms applies. Otherwise it returns the spooler, and `submitCupsJob` hands `CupsConnectTimeoutMs`, 30000 ms, straight to `httpConnect2`. The device factory already has a `timeoutMs` parameter, but the user of `kestra` has no way to supply it.

Neither number suits every installation. A printer that stops taking data for longer than ten seconds, perhaps while it warms up or works through a dense page, ends its job with the time-out error although nothing is broken. In the other direction, a CUPS server on a machine that is switched off can hold the program for half a minute before the user sees a reason. One needs a longer wait and the other a shorter one, so moving the built-in constants would help one user at the expense of another.

An environment variable fits, because KESTRA_LPT1 already selects the port in the same function. I use one variable, KESTRA_LPT1_TIMEOUT, for both paths. A given port is either a device or the spooler, so two variables would leave one of them without effect. Whole seconds are precise enough for a wait that a person sits through, and the conversion to milliseconds happens in one place.

The value is read by a small helper, `configuredWaitMs`, which returns an `std::optional<int>`. An empty optional means that the user expressed no usable wish, and each path then keeps its own default. That matters because the two defaults differ, so the helper cannot substitute a single number itself. For the device path I call `makeDevicePrinterPort` without the second argument in that case, rather than repeating 10000 here and risking that the two copies drift apart.

Parsing accepts digits and nothing else. `std::atoi` would turn "2m" into 2 and silently give a two-second wait, which is worse than ignoring the value. With the digit loop, "2m", "-5" and "1.5" all give an empty optional. Zero does too: a wait of no time at all would fail a device at its first moment of being busy, and nobody is likely to mean that.

Large values need a limit, since the ports take milliseconds as an `int` and an unchecked multiplication by 1000 could overflow. I cap the number at `MaxWaitSeconds`, 3600, inside the loop, so the intermediate value never exceeds 36009 before it is clamped. Capping is better than rejecting here: someone who writes 9000 wants a long wait, and falling back to the short default would do the opposite of what they asked.

Some values show the difference. With KESTRA_LPT1 naming a printer and KESTRA_LPT1_TIMEOUT set to "45", the present lines ignore the second variable and the port gets 10000 ms; the new lines pass 45000 ms. With "9000" the running number goes 9, 90, 900 and then 3600, so the port gets 3600000 ms. With KESTRA_LPT1 unset and the time-out at "5", the connection is given 5000 ms where it now gets 30000 ms. With "2m" both paths behave as they do today.

I considered raising an error for a value that cannot be used. `makeHostPrinterPort` only builds the port, though, and throws nothing of its own today; its caller in the application probably does not expect a `DosError` at that point, because printer errors belong to sending and finishing a job. Falling back to the default keeps the program usable, and the comment on the helper states that rule.

The spooler has to carry the number from construction to `endJob`, where the job is submitted. `SpoolerPrinterPort` therefore gets a constructor argument and a `connectTimeoutMs_` member, and `submitCupsJob` gets a matching parameter. I could have read the variable inside `submitCupsJob`, but then `makeSpoolerPrinterPort` would be affected as well, and that factory is meant to give a plain spooler. It passes `CupsConnectTimeoutMs` and so behaves as before on the wait.

Once the wait can be adjusted, the failure text has to tell the user whether the wait was the cause. At present any failed connection reads "CUPS server not running", even when the server's machine simply never answered. I measure the time spent in `httpConnect2` with `Clock`, and if the whole allowance is gone the detail becomes "CUPS server not responding". A refused connection returns at once and keeps the present text. This applies to the 30-second default too, and the code stays `DeviceFault` in both cases. The new text has 26 characters, well inside the 50 allowed for a printer detail.

Measuring the elapsed time is an inference, not a report from libcups. If a server name resolves to several addresses and one of them refuses, libcups may give up slightly before the full allowance, and the message then stays as it is today. I prefer that to depending on `errno` after `httpConnect2`, which probably differs between libcups versions. The variable covers reaching the server; how long libcups waits for replies after that is a separate matter that I leave to the library.

A test should set both variables, point KESTRA_LPT1 at a FIFO that is full but still has a reader, and check that a time-out of "1" gives error 24 well before ten seconds. The fallback is harder to check without waiting, but with "2m" the same FIFO must still be waiting after two seconds. For the spooler, a server address that refuses connections should still give "CUPS server not running" with the variable set. The "not responding" case needs an address that drops packets, which is awkward to arrange portably, so it may have to be checked by hand. Tests must restore the environment afterwards, because the variable is read each time a host port is made.

@@ -1,6 +1,10 @@
 // The first parallel port on the host: a file or device written byte by byte
 // (KESTRA_LPT1, and the replay tool's --lpt), or the CUPS spooler, which
 // takes each job whole through libcups once the job is complete.
+//
+// KESTRA_LPT1_TIMEOUT sets, in whole seconds, how long `kestra` waits for the
+// one in use: for the device to take another byte, or for the CUPS server to
+// be reached.
 #include "platform/printer_port.h"
 
 #include <cups/cups.h>
@@ -38,8 +42,13 @@
 // but still takes nothing (the parallel port driver cannot be polled).
 constexpr std::chrono::milliseconds RetryPause{10};
 
-// How long libcups may take to reach the server.
+// How long libcups may take to reach the server, unless KESTRA_LPT1_TIMEOUT
+// says otherwise.
 constexpr int CupsConnectTimeoutMs = 30000;
+
+// The longest wait KESTRA_LPT1_TIMEOUT can set; a larger number means this
+// one. In milliseconds it still fits an int.
+constexpr int MaxWaitSeconds = 3600;
 
 // The title of a job whose caller named none.
 constexpr const char* DefaultJobTitle = "Kestra form";
@@ -48,6 +57,22 @@
 std::string shortName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The wait set by KESTRA_LPT1_TIMEOUT, in milliseconds. Nothing when the
+// variable is unset, zero or anything but decimal digits: the port then
+// keeps its own default.
+std::optional<int> configuredWaitMs() {
+    const char* text = std::getenv("KESTRA_LPT1_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    int seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        // Cut at every digit, so that no number is too long to read.
+        seconds = std::min(seconds * 10 + (*p - '0'), MaxWaitSeconds);
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds * 1000;
 }
 
 [[noreturn]] void fail(int code, const std::string& reason) {
@@ -205,14 +230,23 @@
     return count == 0 ? "No printer set up in CUPS" : "No default printer in CUPS";
 }
 
-// Hands one complete job to CUPS as a raw job.
-void submitCupsJob(const std::vector<uint8_t>& job, const std::string& title) {
+// Hands one complete job to CUPS as a raw job. The server must be reached
+// within `connectTimeoutMs`.
+void submitCupsJob(const std::vector<uint8_t>& job, const std::string& title,
+                   int connectTimeoutMs) {
     // The server named by CUPS_SERVER or client.conf as they are now.
     cupsSetServer(nullptr);
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<http_t, HttpCloser> http(httpConnect2(cupsServer(), ippPort(), nullptr,
                                                           AF_UNSPEC, cupsEncryption(), 1,
-                                                          CupsConnectTimeoutMs, nullptr));
-    if (!http) fail(ErrorCodes::DeviceFault, "CUPS server not running");
+                                                          connectTimeoutMs, nullptr));
+    if (!http) {
+        // A server that is not running refuses at once; one that cannot be
+        // reached uses up the whole wait.
+        const bool timedOut = Clock::now() - start >= std::chrono::milliseconds(connectTimeoutMs);
+        fail(ErrorCodes::DeviceFault,
+             timedOut ? "CUPS server not responding" : "CUPS server not running");
+    }
     std::unique_ptr<cups_dest_t, DestFreer> dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
     if (!dest) fail(ErrorCodes::DeviceFault, noDestinationReason(http.get()));
 
@@ -239,19 +273,22 @@
 // queue.
 class SpoolerPrinterPort : public PrinterPort {
   public:
+    explicit SpoolerPrinterPort(int connectTimeoutMs) : connectTimeoutMs_(connectTimeoutMs) {}
+
     void send(uint8_t byte) override { job_.push_back(byte); }
 
     void endJob() override {
         std::vector<uint8_t> job;
         job.swap(job_);
         if (job.empty()) return;
-        submitCupsJob(job, title_.empty() ? DefaultJobTitle : title_);
+        submitCupsJob(job, title_.empty() ? DefaultJobTitle : title_, connectTimeoutMs_);
     }
 
     void abandonJob() override { job_.clear(); }
     void setJobTitle(const std::string& title) override { title_ = title; }
 
   private:
+    int connectTimeoutMs_;
     std::vector<uint8_t> job_;
     std::string title_;
 };
@@ -319,13 +356,17 @@
 }
 
 std::unique_ptr<PrinterPort> makeSpoolerPrinterPort() {
-    return std::make_unique<SpoolerPrinterPort>();
+    return std::make_unique<SpoolerPrinterPort>(CupsConnectTimeoutMs);
 }
 
 std::unique_ptr<PrinterPort> makeHostPrinterPort() {
+    const std::optional<int> waitMs = configuredWaitMs();
     const char* device = std::getenv("KESTRA_LPT1");
-    if (device != nullptr && *device != '\0') return makeDevicePrinterPort(device);
-    return makeSpoolerPrinterPort();
+    if (device != nullptr && *device != '\0') {
+        // Without a wait of the user's own, the factory's default holds.
+        return waitMs ? makeDevicePrinterPort(device, *waitMs) : makeDevicePrinterPort(device);
+    }
+    return std::make_unique<SpoolerPrinterPort>(waitMs.value_or(CupsConnectTimeoutMs));
 }
 
 std::unique_ptr<PrinterPort> makeFilePrinterPort(std::string file, long failAtByte, int errorCode) {
